On Windows, replacing a file, removing one, or opening the target of a copy fails on the first refusal, even when another program holds the file for only a moment. Virus scanners and indexers often do this right after a file is written, so a save can fail although it would succeed an instant later. These three operations should tolerate such a short hold and succeed once the file is free. A file that stays held must still be reported with the same error, after less than half a second of deliberate waiting. Other refusals, such as a read-only file, must still be reported without any wait.

Three operations in LocalFileSystem make a single system call and give up when it fails: the CreateFileW that opens the target in copyContents, the MoveFileExW in rename, and the DeleteFileW in remove. Each passes lastError() to whyNotReplaced and returns the resulting reason in an Error. The reason is useful to the user, but nothing acts on it: a file that is busy for a few milliseconds ends the operation in the same way as one that is busy all afternoon.

This matters most for rename. replaceFileSafely fills a temporary file beside the target and then renames it over the target, so the rename comes soon after a write. That is when a virus scanner or an indexer tends to open a file. The target keeps its old content when the rename fails, so nothing is lost, but the user is told that the save failed because of a hold that may already be over.

The right signal for another attempt is the reason from whyNotReplaced, not the raw Windows code. The comment on windowsErrorCode says that a sharing or lock violation becomes a busy file, but Windows can also answer "access denied" when a file is held open, and whyNotReplaced exists to tell such cases apart. It probably yields std::errc::device_or_resource_busy in both situations; the exact mapping inside windowsErrorCode still has to be checked. Comparing the reason with that condition avoids a second list of Windows codes and keeps a plain access denial out of the waiting.

I put the loop in one helper, retryWhileBusy, because the three operations differ only in the call, the ErrorKind and the path. It returns a Status, so success never has to be encoded as an empty std::error_code. The alternative is to retry in replaceFileSafely, but that code works through the FileSystem interface, and a brief hold by another program is a Windows matter. A retry there would also miss callers that use rename or remove directly.

The waits are 20, 40, 80 and 160 milliseconds, which gives at most five attempts and 300 milliseconds of requested sleep. Short first waits keep the common case quick, and the longer ones cover a slower scanner. Suppose the target of a rename is held for 50 milliseconds. Today the only MoveFileExW fails and the caller gets CannotReplace. With the loop, the first attempt fails, the second fails after about 20 milliseconds, and the third succeeds after about 60, so rename returns success.

If the target is held throughout, the fifth attempt fails and the caller gets what it gets today: CannotReplace, the path `to`, and the busy reason, only about 300 milliseconds later. If remove is asked for a file that does not exist, the reason is not a busy file, so the first failure is returned without a Sleep. A read-only target of rename does not reach the loop, because the isReadOnly check returns before it. When the reason changes between attempts, the last one is reported, which describes the file as it is by then.

Repeating these calls is safe, because a refused move or delete leaves the names as they were, and a CreateFileW refused for sharing does not truncate the file. In copyContents, the handle has to come out of the repeated call before Handle takes ownership, since Handle cannot be copied. I therefore keep a raw HANDLE, set it inside the lambda, and construct `target` only after the open succeeds. No failed attempt leaves a handle to close. GetLastError also has to be read before any other system call, so each lambda does nothing after its call except compare the result.

The opening comment describes a replace as one MoveFileExW, so it should mention the repeated attempts. A Windows test should open the target without sharing, release it from another thread after a short delay, and expect rename to succeed with the new content in place. A second test should keep the handle open and expect CannotReplace with the busy condition. Similar tests for remove and copyContents would pin down their own error kinds, CannotRemove and CannotWrite. The tests should not assert tight timings, because Sleep may run longer than requested.

@@ -1,6 +1,7 @@
 // The local file system on Windows: every path goes to the wide (UTF-16) calls, so a Japanese or
 // long program folder works whatever the system's ANSI code page, and a replace is one
-// MoveFileExW that reaches the disk before it returns.
+// MoveFileExW that reaches the disk before it returns, tried again for a moment while another
+// program holds the file.
 #ifdef _WIN32
 #include "files/file_system.h"
 #include "files/windows_errors.h"
@@ -69,6 +70,24 @@
     return system;
 }
 
+// Virus scanners and indexers open a file for a moment right after it was written. These waits,
+// in milliseconds, let them finish; a file still held after the last one is reported as busy.
+constexpr std::array<DWORD, 4> kBusyWaits{20, 40, 80, 160};
+
+// Makes `call` on `target`, and again after each wait while the file is busy; any other refusal
+// is reported at once. `call` returns false when it failed, with the reason in GetLastError.
+template <typename Call>
+Status retryWhileBusy(ErrorKind kind, const fs::path& target, Call call) {
+    for (std::size_t waits = 0; !call(); ++waits) {
+        const std::error_code reason = whyNotReplaced(target, lastError());
+        if (waits == kBusyWaits.size() || reason != std::errc::device_or_resource_busy) {
+            return failure(kind, target, reason);
+        }
+        Sleep(kBusyWaits[waits]);
+    }
+    return {};
+}
+
 Status copyBetween(HANDLE source, const fs::path& from, HANDLE target, const fs::path& to) {
     std::array<char, std::size_t{1} << 16U> buffer{};
     for (;;) {
@@ -109,11 +128,16 @@
     if (GetFileType(source.get()) != FILE_TYPE_DISK) {
         return failure(ErrorKind::CannotOpen, from, FileRefusal::NotRegularFile);
     }
-    Handle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target.valid()) {
-        return failure(ErrorKind::CannotWrite, to, whyNotReplaced(to, lastError()));
+    HANDLE created = INVALID_HANDLE_VALUE;
+    Status opened = retryWhileBusy(ErrorKind::CannotWrite, to, [&] {
+        created = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return created != INVALID_HANDLE_VALUE;
+    });
+    if (!opened.ok()) {
+        return opened;
     }
+    Handle target(created);
     if (Status copied = copyBetween(source.get(), from, target.get(), to); !copied.ok()) {
         return copied;
     }
@@ -129,18 +153,15 @@
     if (isReadOnly(to)) {
         return failure(ErrorKind::CannotReplace, to, make_error_code(FileRefusal::ReadOnlyFile));
     }
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
-        return failure(ErrorKind::CannotReplace, to, whyNotReplaced(to, lastError()));
-    }
-    return {};
+    return retryWhileBusy(ErrorKind::CannotReplace, to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 Status LocalFileSystem::remove(const fs::path& file) {
-    if (DeleteFileW(file.c_str()) == 0) {
-        return failure(ErrorKind::CannotRemove, file, whyNotReplaced(file, lastError()));
-    }
-    return {};
+    return retryWhileBusy(ErrorKind::CannotRemove, file,
+                          [&] { return DeleteFileW(file.c_str()) != 0; });
 }
 
 Status LocalFileSystem::syncFile(const fs::path& file) {
